The lock and settings benchmarks only measure the case where everything goes user 1's way. The preparation also creates user 2, but no benchmark acts as that user. So we have no rate for a lock request that is turned down because another user holds the lock, nor for a settings lookup by a user who has no setting and gets the common one. Both are ordinary answers of these procedures and may cost something different. Please measure both, and have each run fail if the procedure gives the wrong answer. The two existing measurements should keep their names and checks.

The benchmarks here act as one user only. BM_LockUnlockPair sets user to 1 and repeats a lock and an unlock that must both answer 1. BM_GetSetting also sets user to 1 and requires the text <own/>. The comment above the table preparation says the same thing, that the benchmarks act as its user 1. Yet the insert into rt_users creates users 1 and 2, and nothing in either benchmark uses the second one.

That leaves two outcomes without a rate. One is prlock called for a lock that somebody else holds. The other is prgetsetting called by a user who has no row of their own, so that the row with a NULL user has to serve. The prepared data already supports both cases: the common row is inserted with type view and table 10, which are exactly the values BM_GetSetting asks for.

I expect these outcomes to cost something different from the ones measured now. A refusal probably writes nothing, while a successful pair has to make a lock and remove it again. For the setting, a lookup that finds one candidate row may do less work than one that chooses between two. I don't know the size of either difference, and that is a good reason to measure them separately.

The refusal raises a question about CallStatus first. Today it returns an int32_t and uses -1 for a call that did not start or finish. This works while the only comparison is against 1, because -1 is as wrong as any other value. For a refusal the benchmark must accept an answer other than 1, and then a broken call returning -1 would look exactly like a procedure that said no.

I could treat -1 as a failure in the new benchmark too, but that would assume prlock never refuses with -1, and I would have to check the procedure text to know it. Returning std::optional<int32_t> avoids the assumption: an empty result means the call failed, and any number is the procedure's own answer. The comparisons in BM_LockUnlockPair keep their meaning, since an empty optional compared with != 1 is true.

Two concrete cases show the difference. If the call fails in Start, the present code returns -1, and the new code returns an empty optional; in both versions the pair benchmark stops with "lock or unlock failed". If prlock completes and answers 0, the present code returns 0 and the new code returns an optional holding 0. The refusal benchmark accepts the 0 and rejects the empty result, a distinction that a test for "not 1" on the plain integer would lose.

The refusal needs two sets of lock arguments, one for the holder and one for the user who is turned down. A RoutineArgument holds pointers to its value and its indicator, so each set needs its own variables. Writing the eight local variables twice invites a mismatch in the id or the text, and with different values the second user would ask for a different lock. A small struct, LockArguments, built from the user alone, keeps the id 7, the text and the 60 in one place.

The struct has to be handled with care because its vectors point at its own members. A copy would carry pointers into the object it was copied from, so I delete the copy operations. The vectors are declared after the values and indicators. The text array needs an explicit size as a member: "bench lock" has 10 characters and a terminating zero, so it is 11, and sizeof(text) gives the same byte count as the local array does now.

In the refusal benchmark user 1 takes the lock before the clock starts, and that call must answer 1, otherwise the benchmark is skipped with an error. Each round is then a single prlock as user 2 with the same id and text, so ReportRate gets 1 call per iteration instead of 2. An answer of 1 in the loop means the lock was handed out twice, and the run is marked as failed.

After the loop user 1 releases the lock, and this call must answer 1 as well. It leaves the lock free if the benchmark is repeated, and it also confirms that the refused requests did not take the lock away from its holder. ReportRate comes before the release because its time must end with the loop. The release also runs when the loop was left early, so a failure does not leave user 1's lock behind on purpose.

One risk is the lifetime of the held lock. The till argument is 60, and I still have to check in which unit prlock reads it. A lock that expired during a very slow run would be granted to user 2, and the answer 1 would then stop the benchmark with an error. That is the right way for it to go wrong, since it cannot silently mix granted requests into the rate for refusals.

For the settings I turn the body of BM_GetSetting into a shared function that takes the user and the expected text. With user 1 and <own/> it does what it does today. With user 2 and <common/> it follows the same steps, so the two rates differ only in the row the procedure picks. Copying the loop would work too, but then the call and the comparison could drift apart between the two cases.

The buffer needs no change. It has 32 elements of char16_t, 64 bytes, and <common/> is 9 characters plus its zero, against 6 for <own/>. The comparison must still be exact: if user 2 were given <own/>, the run has to fail, because that would be another user's setting. The comments that speak of 6 characters, and of the user's row winning, need to cover both expected texts.

The new benchmarks are registered with the same kCalls iterations and real time as the present ones, and LockUnlockPair and GetSetting keep their names so that results can still be compared by name. The checks inside the loops do the work of a test: a refusal is a finished call that does not answer 1, the holder can still unlock afterwards, user 1 reads <own/> and user 2 reads <common/>. A short run of all four should be enough to show that the expectations hold before any rate is trusted.

@@ -1,13 +1,18 @@
 // The lock and settings procedures on the private PostgreSQL cluster, as the
 // schema generator writes them and the server calls them through
-// RoutineCall: prlock + prunlock pairs on one lock, and prgetsetting picking
-// a user's setting over the common one. Each reports calls per second.
+// RoutineCall: prlock + prunlock pairs on one lock, prlock refused because
+// another user holds the lock, prgetsetting picking a user's setting over the
+// common one, and prgetsetting giving the common one to a user without a
+// setting. Each reports calls per second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_cluster.h"
 #include "database/database.h"
@@ -63,7 +68,7 @@
   }
   Database db;
   // Both tables must exist before the schema is read below, where rt_users is named as the users
-  // table with the key pdk. The benchmarks act as its user 1.
+  // table with the key pdk. The benchmarks act as its users 1 and 2.
   if (!db.Connect(cluster.params, kDatabase) || !RunBenchSql(db, u"CREATE TABLE rt_users (pdk bigint PRIMARY KEY)") ||
       !RunBenchSql(db, u"CREATE TABLE rt_xmlpr (pdk bigint PRIMARY KEY)") ||
       !RunBenchSql(db, u"INSERT INTO rt_users VALUES (1), (2)")) {
@@ -100,6 +105,7 @@
   }
   // The two rows differ only in user and content: NULL marks the common setting, 1 the user's own.
   // BM_GetSetting asks for the same type and table as user 1, so both rows are candidates.
+  // BM_GetCommonSetting asks as user 2, who has no row and is left with the common one.
   return writer.ok() &&
          RunBenchSql(db,
                      u"INSERT INTO settings (userid, type, tbid, clxml) VALUES (NULL, 'view', 10, '<common/>'), "
@@ -127,11 +133,16 @@
   return false;
 }
 
-// One call without result sets; its status.
-int32_t CallStatus(Database& db, const RoutineDescriptor& routine, const std::vector<RoutineArgument>& arguments) {
-  // The call writes the status through this pointer, so -1 stands for a call that did not start or
-  // finish.
-  int32_t status = -1;
+// The two users Prepare makes. Only the first has a setting of its own.
+constexpr int64_t kFirstUser = 1;
+constexpr int64_t kSecondUser = 2;
+
+// One call without result sets; its status, or nothing when the call did not start or finish. A
+// failed call is thereby never taken for an answer of the procedure.
+std::optional<int32_t> CallStatus(Database& db, const RoutineDescriptor& routine,
+                                  const std::vector<RoutineArgument>& arguments) {
+  // The call writes the status through this pointer.
+  int32_t status = 0;
   RoutineCall call(db, nullptr, routine);
   const bool started = call.Start(&status, arguments);
   // Result sets must be used up first: ODBC guarantees output parameters only once no more results
@@ -139,34 +150,46 @@
   while (started && call.NextSet()) {
   }
   // Finish stands first so that it also runs after a failed start.
-  return call.Finish() && started ? status : -1;
-}
-
-void BM_LockUnlockPair(benchmark::State& state) {
-  Database db;
-  if (!Connect(state, db)) return;
-  // The arguments hold pointers to these variables and their indicators, which must therefore
-  // outlive every call. SQL_NTS marks the text as zero-terminated.
-  int64_t user = 1;
+  if (!call.Finish() || !started) return std::nullopt;
+  return status;
+}
+
+// What one user sends to lock and unlock. Every object names the same lock, whoever the user is.
+// The arguments hold pointers to the members above them, so an object is never copied and must
+// outlive every call made with it.
+struct LockArguments {
+  explicit LockArguments(int64_t user_id) : user(user_id) {}
+  LockArguments(const LockArguments&) = delete;
+  LockArguments& operator=(const LockArguments&) = delete;
+
+  int64_t user;
   int64_t id = 7;
-  char16_t text[] = u"bench lock";
+  char16_t text[11] = u"bench lock";
   int32_t till = 60;
   SQLLEN user_indicator = 0;
   SQLLEN id_indicator = 0;
+  // SQL_NTS marks the text as zero-terminated.
   SQLLEN text_indicator = SQL_NTS;
   SQLLEN till_indicator = 0;
-  const RoutineArgument user_argument{&user, 0, 0, &user_indicator};
-  const RoutineArgument id_argument{&id, 0, 0, &id_indicator};
-  const RoutineArgument text_argument{text, sizeof(text), 200, &text_indicator};
   // Locking takes a fourth argument; unlocking uses the same first three, so it names the same
   // lock.
-  const std::vector<RoutineArgument> lock{user_argument, id_argument, text_argument, {&till, 0, 0, &till_indicator}};
-  const std::vector<RoutineArgument> unlock{user_argument, id_argument, text_argument};
+  const std::vector<RoutineArgument> lock{{&user, 0, 0, &user_indicator},
+                                          {&id, 0, 0, &id_indicator},
+                                          {text, sizeof(text), 200, &text_indicator},
+                                          {&till, 0, 0, &till_indicator}};
+  const std::vector<RoutineArgument> unlock{
+      {&user, 0, 0, &user_indicator}, {&id, 0, 0, &id_indicator}, {text, sizeof(text), 200, &text_indicator}};
+};
+
+void BM_LockUnlockPair(benchmark::State& state) {
+  Database db;
+  if (!Connect(state, db)) return;
+  LockArguments arguments(kFirstUser);
   const auto start = Clock::now();
   for (auto _ : state) {
     // Both procedures must answer 1. The unlock is sent only after a successful lock, and each
     // complete round leaves the lock free for the next.
-    if (CallStatus(db, LockRoutine(), lock) != 1 || CallStatus(db, UnlockRoutine(), unlock) != 1) {
+    if (CallStatus(db, LockRoutine(), arguments.lock) != 1 || CallStatus(db, UnlockRoutine(), arguments.unlock) != 1) {
       state.SkipWithError("lock or unlock failed");
       break;
     }
@@ -174,30 +197,55 @@
   ReportRate(state, start, 2);
 }
 
-void BM_GetSetting(benchmark::State& state) {
+// The first user holds the lock all the while, and every round is one request of the second.
+void BM_LockRefused(benchmark::State& state) {
+  Database db;
+  if (!Connect(state, db)) return;
+  LockArguments holder(kFirstUser);
+  LockArguments refused(kSecondUser);
+  if (CallStatus(db, LockRoutine(), holder.lock) != 1) {
+    state.SkipWithError("cannot take the lock for its holder");
+    return;
+  }
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    // Any answer but 1 is a refusal; no answer at all is a failed call.
+    const std::optional<int32_t> answer = CallStatus(db, LockRoutine(), refused.lock);
+    if (!answer || *answer == 1) {
+      state.SkipWithError("a held lock was not refused");
+      break;
+    }
+  }
+  ReportRate(state, start, 1);
+  // Leaves the lock free for a repetition, and shows that the requests did not take it from its
+  // holder.
+  if (CallStatus(db, UnlockRoutine(), holder.unlock) != 1) state.SkipWithError("the holder cannot unlock");
+}
+
+// Reads the setting of `user` in every round; its text must be `expected`.
+void RunGetSetting(benchmark::State& state, int64_t user, std::u16string_view expected) {
   Database db;
   if (!Connect(state, db)) return;
   char16_t type[] = u"view";
   int64_t table = 10;
-  int64_t user = 1;
   SQLLEN type_indicator = SQL_NTS;
   SQLLEN table_indicator = 0;
   SQLLEN user_indicator = 0;
   const std::vector<RoutineArgument> arguments{
       {type, sizeof(type), 30, &type_indicator}, {&table, 0, 0, &table_indicator}, {&user, 0, 0, &user_indicator}};
-  // Sizes passed to GetData are in bytes: 64 here, ample for the 6 characters of the expected text
-  // and its zero.
+  // Sizes passed to GetData are in bytes: 64 here, ample for the 9 characters of <common/>, the
+  // longer of the expected texts, and its zero.
   char16_t xml[32];
   const auto start = Clock::now();
   for (auto _ : state) {
     RoutineCall call(db, nullptr, GetSettingRoutine());
     SQLLEN indicator = 0;
     // Each step needs the one before it. The text is compared only after GetData succeeded, so a
-    // value left from an earlier round cannot pass. Getting <own/> and not <common/> shows that
-    // the user's row won.
+    // value left from an earlier round cannot pass. The text tells which of the two rows the
+    // procedure picked.
     const bool read = call.Start(nullptr, arguments) && call.NextSet() && db.Fetch(nullptr) &&
                       Succeeded(db.Api().GetData(db.StatementHandle(), 1, SQL_C_WCHAR, xml, sizeof(xml), &indicator)) &&
-                      std::u16string_view(xml) == u"<own/>";
+                      std::u16string_view(xml) == expected;
     // Finish comes first so that the call is ended even when reading failed.
     if (!call.Finish() || !read) {
       state.SkipWithError("prgetsetting failed");
@@ -206,6 +254,12 @@
   }
   ReportRate(state, start, 1);
 }
+
+// The user's own row must win over the common one.
+void BM_GetSetting(benchmark::State& state) { RunGetSetting(state, kFirstUser, u"<own/>"); }
+
+// Without a row of their own the user gets the common one, and never the other user's.
+void BM_GetCommonSetting(benchmark::State& state) { RunGetSetting(state, kSecondUser, u"<common/>"); }
 
 }  // namespace
 }  // namespace vantorel
@@ -228,7 +282,11 @@
   benchmark::RegisterBenchmark("LockUnlockPair", vantorel::BM_LockUnlockPair)
       ->Iterations(vantorel::kCalls)
       ->UseRealTime();
+  benchmark::RegisterBenchmark("LockRefused", vantorel::BM_LockRefused)->Iterations(vantorel::kCalls)->UseRealTime();
   benchmark::RegisterBenchmark("GetSetting", vantorel::BM_GetSetting)->Iterations(vantorel::kCalls)->UseRealTime();
+  benchmark::RegisterBenchmark("GetCommonSetting", vantorel::BM_GetCommonSetting)
+      ->Iterations(vantorel::kCalls)
+      ->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Dropping the database needs a connection, so it comes before the ODBC environment is released.
